The format check tests zero the channels, rate and bytes per second of a PCM format, which the byte-rate comparison also refuses. A lost non-zero check would go unnoticed. Test zeros in these fields, and in block align, where only that check can refuse them.

The rows "no channels", "no rate" and "no bytes per second" each take the `pcm` base and set one field to 0. `IsValidWaveFormat` is documented to refuse a zero in any of these fields, but for PCM it also requires the bytes per second that the other fields give. A zero in one of these three fields breaks that agreement too, so each row has two reasons to be refused. If the non-zero check disappeared, the rows would still get their expected `false`.

Take a 16-bit stereo PCM format at 48000, which has 192000 bytes per second. With `channels` at 0, the other fields give 0 bytes per second, which does not match 192000, so the comparison alone refuses the format. With `avgBytesPerSec` at 0, the mismatch is simply the other way round. I need a base whose byte rate is not compared with anything. The "other tag" row already has one: tag 2, 32 extra bytes and a byte rate of 1 are accepted. Setting `channels` to 0 there leaves the non-zero check as the only ground for refusal.

I prefer this base to an extensible format with another sub-format. That one is also free of the byte-rate comparison, but it still has to satisfy the rules on extra bytes and valid bits. The header says that any other tag passes once the general checks are met, so fewer rules can interfere. I give the format a name, `other`, and let the "other tag" row use it directly. That row then proves that the base is valid before a zero is put into it, and its fields keep the values they have today.

The PCM rows stay, because a PCM format with a zero must be refused as well. Block align gets a row on the new base too. Whether the PCM comparison involves `blockAlign` depends on the implementation, and with tag 2 the question does not arise. `with` copies its argument, so `other` stays intact between rows just as the existing bases do, but the comment that speaks of two bases has to change. `IsValidWaveFormat` itself needs no change, since the four new refusals follow from its documented rules.

@@ -68,12 +68,20 @@
         WaveFormatDesc format;
         bool valid;
     };
-    // Takes the format by value, so each row edits its own copy and the two bases stay intact for
-    // the rows after it.
+    // Takes the format by value, so each row edits its own copy and the bases stay intact for the
+    // rows after it.
     auto with = [](WaveFormatDesc f, auto change) {
         change(f);
         return f;
     };
+    // Tag 2 is not PCM, float or extensible, so no check compares its byte rate with the other
+    // fields, and 1 passes. In PCM, a zero for channels, rate or bytes per second also breaks that
+    // comparison; from this base only the check for zero can refuse it.
+    const WaveFormatDesc other = with(pcm, [](auto& f) {
+        f.tag = 2;
+        f.cbSize = 32;
+        f.avgBytesPerSec = 1;
+    });
     // Most rows spoil a valid base in one respect. The 12-bit row also sets 144000, which is 48000
     // × 2 × 12 / 8, so that its byte rate matches its bits. Limits are tried from both sides: 1024
     // extra bytes pass and 1025 fail. The byte rate must agree for PCM, but a value of 1 passes
@@ -82,6 +90,10 @@
         {"PCM, 3 channels", BuildWaveFormat(3, 2, 48000, 0, false), false},
         {"IEEE float, 3 channels", BuildWaveFormat(3, 5, 48000, 0, false), false},
         {"extensible, 3 channels", BuildWaveFormat(3, 2, 48000, 0, true), true},
+        {"other tag, no channels", with(other, [](auto& f) { f.channels = 0; }), false},
+        {"other tag, no rate", with(other, [](auto& f) { f.rate = 0; }), false},
+        {"other tag, no bytes per second", with(other, [](auto& f) { f.avgBytesPerSec = 0; }), false},
+        {"other tag, no block align", with(other, [](auto& f) { f.blockAlign = 0; }), false},
         {"no channels", with(pcm, [](auto& f) { f.channels = 0; }), false},
         {"no rate", with(pcm, [](auto& f) { f.rate = 0; }), false},
         {"no bytes per second", with(pcm, [](auto& f) { f.avgBytesPerSec = 0; }), false},
@@ -98,7 +110,7 @@
         {"extensible PCM, bytes per second off", with(extensible, [](auto& f) { f.avgBytesPerSec -= 1; }), false},
         {"extensible, other sub-format, any bytes per second",
          with(extensible, [](auto& f) { f.subFormat = 0x55; f.avgBytesPerSec = 1; }), true},
-        {"other tag", with(pcm, [](auto& f) { f.tag = 2; f.cbSize = 32; f.avgBytesPerSec = 1; }), true},
+        {"other tag", other, true},
         // Bytes per second beyond 32 bits wrap in the record and no longer agree.
         {"extensible, rate too high for the record", BuildWaveFormat(65535, 4, 2000000000, 0, true), false},
     };
